`latchkey check` reports every finding on every run. A scene with a few accepted problems therefore keeps failing with exit 3, and a new problem is easy to miss among the old ones. I want to save the output of `--json` and pass that file back as `latchkey check DIR --known FILE`. Findings in the file should be left out of the report and the exit code, with their number shown in the summary line. Entries that no longer occur should be pointed out on stderr. An unusable file is a bad argument. A folder without a readable scene must still fail.

run_check_command knows one option, `--json`, and one scene folder. It gathers a report, counts its errors and returns 3 when there is at least one. Nothing between check_scene_folder and that count lets the user say that a finding is already understood. The exit code is therefore all or nothing: one accepted error makes the command fail for good, and from then on the code cannot reveal a second one.

The command already writes what is needed to solve this. check_report_json produces a list of objects with `path`, `level` and `message`, which is all that a CheckFinding holds. A saved copy of that list is a complete record of what the scene showed on a given day. What is missing is the way back: reading such a list and subtracting it from a fresh report. I call the option `--known`, and it takes the file as its next argument.

I considered a filter that hides findings by level or by path prefix. That needs no file, but it also hides new problems of the same level or under the same node, which are the ones the user wants to see. Matching whole findings is stricter. The key is the level, the path and the message together, so a warning that later becomes an error at the same path with the same message is reported again. I keep the level in the key for that reason.

Take a folder `room` whose scene has one error and one warning, both accepted. Today the command prints both findings, then `latchkey: bad scene in room: 1 error, 1 warning`, and returns 3. With both findings in the known file, the report is empty after the subtraction. The command then prints the ok line, which ends in `0 warnings, 2 known)`, and returns 0. If a second error appears, only that error is printed, the summary says `1 error, 0 warnings, 2 known`, and the exit code is 3.

The second example is a list that has grown stale. Suppose the warning gets fixed while the file still names it. The error is still left out, the exit code is 0, and stderr carries a line that starts with `note:`, names the path and says that the known warning is gone. Without that line the file would collect dead entries, and a dead entry would silently accept the same problem if it came back. The note does not affect the exit code, because a repaired scene is no failure.

One case must not be acceptable. When scene.json cannot be opened, check_scene_folder returns early with a single finding and with `nodes` still at 0. If that finding were in the known file, a missing scene would come out as ok. A text that is not a scene at all gives no tree either, so its node count is 0 as well. I therefore subtract only when the report counted at least one node. This also avoids a flood of notes claiming that every known finding is gone when in truth nothing was checked.

The known file is read before the scene is checked. A mistyped file name then fails at once, without first decoding every picture. It returns 2, the code the command already uses for bad arguments, and not 3, because the scene is not at fault. The message names the file and the reason: it cannot be opened, it is not JSON, it is not a list, or one of its entries is malformed.

For parsing I use lk::JsonDocument from platform/base/json.h, which reports a syntax error as text. JsonValue only refers to the parsed document, so the document has to stay alive while the entries are read; a local in the reading function does that. I check that each entry is an object before I ask for its members, and that all three members are texts. A level other than the two words is an error too, since quietly treating it as a warning would make the entry match nothing or the wrong thing.

The words `error` and `warning` are spelled out twice today, once in check_report_json and once in the loop that prints findings. The reader would be a third place, and a mismatch there would break the round trip. One small function, level_name, now supplies the word to all three. The printed text does not change.

Opening a file and taking in its whole text is also needed a second time. check_scene_folder does it inline with an ifstream and a stringstream, so I move that into file_text, which returns nothing when the file cannot be opened. The scene's own error keeps its path and its message, `cannot open the scene file`, and the text handed to build_scene_collecting is the same as before.

Duplicates need a decision. If the same path, level and message occur twice in a report, one known entry covers both, because the user could not tell them apart anyway. If the file lists an entry twice, the repeat is skipped so that its note is printed once at most. The order of the remaining findings is kept, so errors still come first, as CheckReport promises.

With `--json` and `--known` together, stdout holds only the findings that are left, and it is still a valid list. The notes go to stderr, so they never mix with it. To renew the file, the user runs `--json` without `--known`; otherwise the new file would lose everything that is still accepted. An empty list works as a known file too: it leaves nothing out, and the summary then ends in `0 known`.

Two limits remain. A message that happens to contain the folder's path would probably not match when the folder is spelled differently, which has to be checked against the asset errors. The text from usage_text and the description of the command in its header are kept elsewhere, and they probably want a line about the new option afterwards. Without `--known`, the summary gets no extra count, no note is printed, and the exit codes follow the same rule as now.

A test should write the JSON of a scene with findings to a file, run the command again with that file and expect 0. It should then add one new error and expect 3. Further cases are `--known` as the last argument, a missing file and a list with a malformed entry, all expecting 2. The last case is a folder without scene.json whose own finding is in the known file, which must still give 3.

@@ -2,15 +2,27 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "app/cli.h"
 #include "app/game_registry.h"
+#include "platform/base/json.h"
 #include "platform/scene/component.h"
 #include "platform/scene/scene_loader.h"
 
 namespace {
+
+// The whole text of a file; nothing when it cannot be opened.
+std::optional<std::string> file_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // A node's step in a scene-file path: its name, with its index where an
 // earlier sibling shares it (as the loader names it in errors).
@@ -76,6 +88,65 @@
     return out + "\"";
 }
 
+// The level as the findings list writes it.
+const char* level_name(bool error) { return error ? "error" : "warning"; }
+
+// What tells one finding from another: its level, path and message.
+using FindingKey = std::tuple<bool, std::string, std::string>;
+
+FindingKey key_of(const CheckFinding& f) { return FindingKey(f.error, f.path, f.message); }
+
+// Reads back a list that check_report_json wrote; nothing, with `error`
+// filled, when the file holds no such list.
+std::optional<std::vector<CheckFinding>> read_known_findings(const std::string& file, std::string& error) {
+    const std::optional<std::string> text = file_text(file);
+    if (!text) {
+        error = "cannot open the file";
+        return std::nullopt;
+    }
+    const std::optional<lk::JsonDocument> doc = lk::JsonDocument::parse(*text, &error);
+    if (!doc) return std::nullopt;
+    const lk::JsonValue list = doc->root();
+    if (!list.is_array()) {
+        error = "not a list of findings";
+        return std::nullopt;
+    }
+    std::vector<CheckFinding> known;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const lk::JsonValue entry = list.at(i);
+        if (!entry.is_object() || !entry.get("path").is_string() || !entry.get("level").is_string() ||
+            !entry.get("message").is_string()) {
+            error = "[" + std::to_string(i) + "] is not a finding with a path, a level and a message";
+            return std::nullopt;
+        }
+        const std::string level = entry.get("level").as_string();
+        if (level != level_name(true) && level != level_name(false)) {
+            error = "[" + std::to_string(i) + "] has the unknown level '" + level + "'";
+            return std::nullopt;
+        }
+        known.push_back({level == level_name(true), entry.get("path").as_string(), entry.get("message").as_string()});
+    }
+    return known;
+}
+
+// Takes the known findings out of the report, keeping the order of the rest.
+// Returns the known ones that the scene no longer shows.
+std::vector<CheckFinding> take_out_known(CheckReport& report, const std::vector<CheckFinding>& known) {
+    std::set<FindingKey> found;
+    for (const CheckFinding& f : report.findings) found.insert(key_of(f));
+    std::set<FindingKey> accepted;
+    std::vector<CheckFinding> gone;
+    for (const CheckFinding& f : known) {
+        if (!accepted.insert(key_of(f)).second) continue;  // listed twice
+        if (!found.count(key_of(f))) gone.push_back(f);
+    }
+    std::vector<CheckFinding> fresh;
+    for (const CheckFinding& f : report.findings)
+        if (!accepted.count(key_of(f))) fresh.push_back(f);
+    report.findings = std::move(fresh);
+    return gone;
+}
+
 }  // namespace
 
 std::size_t CheckReport::errors() const {
@@ -88,16 +159,15 @@
     register_all_components(lk::component_registry());
     CheckReport report;
     std::vector<CheckFinding> errors, warnings;
-    std::ifstream in(dir + "/scene.json", std::ios::binary);
-    if (!in) {
-        report.findings.push_back({true, dir + "/scene.json", "cannot open the scene file"});
+    const std::string scene_file = dir + "/scene.json";
+    const std::optional<std::string> text = file_text(scene_file);
+    if (!text) {
+        report.findings.push_back({true, scene_file, "cannot open the scene file"});
         return report;
     }
-    std::stringstream text;
-    text << in.rdbuf();
     lk::AssetStore assets(dir);
     std::vector<lk::SceneError> load_errors;
-    const auto root = lk::build_scene_collecting(text.str(), lk::component_registry(), assets, load_errors);
+    const auto root = lk::build_scene_collecting(*text, lk::component_registry(), assets, load_errors);
     std::set<std::string> error_paths;
     for (const auto& e : load_errors) {
         errors.push_back({true, e.path(), e.reason()});
@@ -144,7 +214,7 @@
     for (std::size_t i = 0; i < report.findings.size(); ++i) {
         const CheckFinding& f = report.findings[i];
         out += std::string(i ? ",\n " : "\n ") + "{\"path\": " + json_text(f.path) + ", \"level\": \"" +
-               (f.error ? "error" : "warning") + "\", \"message\": " + json_text(f.message) + "}";
+               level_name(f.error) + "\", \"message\": " + json_text(f.message) + "}";
     }
     return out + (report.findings.empty() ? "]\n" : "\n]\n");
 }
@@ -152,9 +222,16 @@
 int run_check_command(const std::vector<std::string>& args, const std::string& default_scene_dir) {
     std::string dir;
     bool json = false;
+    std::optional<std::string> known_file;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--json") {
             json = true;
+        } else if (args[i] == "--known") {
+            if (i + 1 == args.size()) {
+                std::fprintf(stderr, "latchkey: --known needs a file of findings\n\n%s", usage_text().c_str());
+                return 2;
+            }
+            known_file = args[++i];
         } else if (!args[i].empty() && args[i][0] == '-') {
             std::fprintf(stderr, "latchkey: unknown option '%s'\n\n%s", args[i].c_str(), usage_text().c_str());
             return 2;
@@ -166,16 +243,35 @@
         }
     }
     if (dir.empty()) dir = default_scene_dir;
-    const CheckReport report = check_scene_folder(dir);
+    std::vector<CheckFinding> known;
+    if (known_file) {
+        std::string why;
+        std::optional<std::vector<CheckFinding>> listed = read_known_findings(*known_file, why);
+        if (!listed) {
+            std::fprintf(stderr, "latchkey: cannot use the known findings in %s: %s\n", known_file->c_str(),
+                         why.c_str());
+            return 2;
+        }
+        known = std::move(*listed);
+    }
+    CheckReport report = check_scene_folder(dir);
+    const std::size_t found = report.findings.size();
+    // Without a single node there was no scene to check; that is never
+    // accepted as known.
+    if (known_file && report.nodes > 0)
+        for (const CheckFinding& f : take_out_known(report, known))
+            std::fprintf(stderr, "note: %s: known %s is gone: %s\n", f.path.c_str(), level_name(f.error),
+                         f.message.c_str());
     const std::size_t errors = report.errors();
     if (json) {
         std::printf("%s", check_report_json(report).c_str());
         return errors ? 3 : 0;
     }
     for (const CheckFinding& f : report.findings)
-        std::fprintf(stderr, "%s: %s: %s\n", f.error ? "error" : "warning", f.path.c_str(), f.message.c_str());
+        std::fprintf(stderr, "%s: %s: %s\n", level_name(f.error), f.path.c_str(), f.message.c_str());
     const std::size_t warnings = report.warnings();
-    const std::string counted = std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings");
+    std::string counted = std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings");
+    if (known_file) counted += ", " + std::to_string(found - report.findings.size()) + " known";
     if (errors) {
         std::fprintf(stderr, "latchkey: bad scene in %s: %zu %s, %s\n", dir.c_str(), errors,
                      errors == 1 ? "error" : "errors", counted.c_str());
